Buttons built by `ButtonObject` look the same whatever state they are in. One whose `interactable` is false has the same background and label as one that works, and nothing changes on the screen while a button is held down, so a learner cannot tell a dead button from a slow one. We want these buttons to look faded while they are not interactable and darker while they are pressed, background and label alike. Colours that a page sets itself must survive this, although reading them back in those states gives the altered colour. Calls to `ButtonObject` stay as they are.

`ButtonObject` gives the object an image with the colour 40, 44, 60, adds a plain `engine::Button`, and then puts a `Text` on a child that fills the button. After that nothing connects the button to what is drawn. `Button` checks `IsInteractable()` before it invokes `onClick`, so a click on a button with `interactable` set to false is silently ignored, while the image and the text keep their colours. A press is just as invisible, because `Button` only overrides `OnPointerClick` and leaves the empty `OnPointerDown` and `OnPointerUp` of `PointerHandler` alone.

The natural place for the fix is the button component itself. It already has `interactable` and it receives the pointer calls. I derive a small class from `engine::Button` inside this file and let `ButtonObject` create that instead. The function still returns `engine::Button&`, and `GetComponent` matches by `dynamic_cast`, so code that looks for an `engine::Button` on the object still finds it. The pages that chain `onClick.AddListener` onto the call compile and behave as before.

A separate component next to the button is the other option, but it would have to implement `PointerHandler` as well to learn about presses. Two handlers on one object could confuse whatever code picks the receiver of a pointer event, and I would rather not depend on how that is resolved. Setting colours at the places where pages change `interactable` is worse still: it is a public field with no setter, so every page would have to remember to do it. For the same reason the component has to look at the field each frame. `LateUpdate` suits this, because input and `Update` have both run by then and the new state shows in the same frame.

The delicate part is colours that belong to the page. A page may recolour a button after building it, perhaps while the button is faded. If I stored the colour once at creation, I would overwrite such a change. So for the background and for the label I keep two values: the base colour and the colour I last wrote. When the current colour differs from the last one written, somebody else set it, and it becomes the new base. The result is always computed from the base, so the fading does not build up from frame to frame.

Take a fresh button whose page sets `interactable` to false. Today the background stays at 40, 44, 60 with alpha 1, and the white label also keeps alpha 1. With the new code, the next `LateUpdate` sets both alphas to 0.4 and leaves red, green and blue alone. When `interactable` becomes true again, both alphas return to 1. For a press on a working button, the background goes from 40, 44, 60 to 28, 30.8, 42 in byte terms, and the label goes from 1 to 0.7 in each channel, until the pointer comes up. In the ordinary state both factors are 1, so a colour written by the page is left exactly as it is.

Some cases need care. A button that is held when `interactable` turns false shows the faded look, since the pressed shade applies only while it is interactable. A button whose page is hidden during a press may never receive its pointer up, so `OnDisable` clears the pressed flag and restores the look at once. The references to the image and the text are `engine::Ref`, so if a page destroys one of them, the button skips it. A press and release handled within one frame is not shown, which I accept.

One effect is visible to callers: reading the image or text colour of a faded or pressed button now returns the altered value. I should still check that no page fades its own disabled buttons, because the two effects would then multiply.

A test should build a button, set `interactable` to false, run a frame and expect alpha 0.4 on both colours, then run another frame and expect the same value. It should also recolour the image while the button is faded, make it interactable again and expect the new colour untouched. For presses, calling `OnPointerDown` and `OnPointerUp` with a frame after each is enough, plus a case that deactivates the object in between.

@@ -2,11 +2,58 @@
  * Creates screen-space widgets as objects in the current runtime and returns the component a
  * caller goes on to set up. RectObject and StretchedObject give a new object its rectangle, either
  * pinned to a point or filling the parent; LabelObject and ButtonObject build on them and add
- * text, background and click handling.
+ * text, background and click handling. A button shows its state: it is faded while it is not
+ * interactable and darker while it is pressed.
  */
 #include "app/scenes/UiContent.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kDisabledAlpha = 0.4f;
+constexpr float kPressedShade = 0.7f;
+
+// A widget colour that is altered for a while without losing the one the page gave it.
+struct ShadedColor {
+    engine::Color base, shown;
+
+    void Apply(engine::Color& color, float shade, float alpha) {
+        // A colour other than the one written last comes from the page and is the new base.
+        if (!(color == shown)) base = color;
+        shown = {base.r * shade, base.g * shade, base.b * shade, base.a * alpha};
+        color = shown;
+    }
+};
+
+class StatefulButton : public engine::Button {
+public:
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::Text> label;
+
+    void OnPointerDown(const engine::PointerEventData&) override { pressed_ = true; }
+    void OnPointerUp(const engine::PointerEventData&) override { pressed_ = false; }
+    // A button hidden during a press may never get its pointer up.
+    void OnDisable() override {
+        pressed_ = false;
+        ShowState();
+    }
+    // `interactable` is a plain field, so its changes are picked up once per frame.
+    void LateUpdate() override { ShowState(); }
+
+private:
+    void ShowState() {
+        const float shade = interactable && pressed_ ? kPressedShade : 1.0f;
+        const float alpha = interactable ? 1.0f : kDisabledAlpha;
+        if (background) backgroundColor_.Apply(background->color, shade, alpha);
+        if (label) labelColor_.Apply(label->color, shade, alpha);
+    }
+
+    ShadedColor backgroundColor_, labelColor_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 engine::Canvas& CanvasObject(const std::string& name, int sortingOrder) {
     engine::SceneObject& o = engine::Runtime::Current().CreateObject(name);
@@ -57,13 +104,15 @@
                              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
     auto& rect = RectObject(name, parent, anchor, position, size);
     engine::SceneObject& o = rect.gameObject();
-    AddImage(o, engine::Color::FromBytes(40, 44, 60));
-    auto& button = o.AddComponent<engine::Button>();
+    auto& image = AddImage(o, engine::Color::FromBytes(40, 44, 60));
+    auto& button = o.AddComponent<StatefulButton>();
+    button.background = &image;
     // The label is a child filling the button and takes no raycasts, so pointer hits go to the
     // button's own image.
     auto& text = StretchedObject("Text", &o.transform()).gameObject().AddComponent<engine::Text>();
     text.text = label;
     text.raycastTarget = false;
+    button.label = &text;
     return button;
 }
 
